The install record tests exercise writing and deleting on a record that starts out empty, so they miss what happens over the life of an installed program. Please cover a record that already exists: installing again to another path, writing again once the uninstaller is gone, updating to a new display name and version, reading after just one stored value has changed, and reading after deletion and after a later reinstall. Also check that deleting one product's record leaves another product's record intact. Otherwise, stale values after a reinstall or update could go unnoticed. The present checks must all stay.

The header comment describes three operations on the install record: reg_SetInstall writes it, reg_GetInstall reads it back and signals only real changes, and Reg_DelInstall empties it. An installed program goes through these operations repeatedly: it is installed, updated, perhaps moved, removed and installed again. The present cases stop at the first step. The deletion case, for example, writes one record, deletes it and checks that no keys are left, and nothing is read or written after that.

This leaves room for a class of mistakes that the current checks would accept. Suppose reg_SetInstall wrote a value only when its key was missing. Each first write into an empty store would still look right, and so would the deletion. The mistake would show only on a second write, when the record would keep describing the old installation. The same applies to a reader that ignores later changes to the store.

The most direct example is a reinstall to another path. With the present cases, "/opt/qel" is written once and nothing replaces it. In the new case, install("/opt/old") is followed by install("/opt/new"), and InstallPath must then be "\opt\new" and DisplayCata must be "\opt\new\QelProxy_cata". UninstallString must follow the new path too, and DisplayIcon must still equal it. If old values survived, the first of these comparisons would fail with "\opt\old".

I also compare the key list before and after that second write. I do not spell the keys out, because the point is that a reinstall neither adds nor loses entries, not which entries a record has. A list of names in the test would duplicate the implementation and would break whenever a legitimate new value is added. Comparing the two lists checks the property I care about and nothing more.

I deliberately leave InstallTime out of the reinstall checks. A reinstall might renew the time or might be meant to keep the first one, and I do not want a test to settle that question by accident. Two writes in the same test would also usually fall within the same second, so a comparison between them would prove little. The paths have no such ambiguity.

The estimated size needs its own second write. The existing case places a 3000-byte uninstaller in the working folder and expects 2. I extend it by removing that file and calling reg_SetInstall again on the same object, after which the value must be 0. This belongs in the existing case because the file and the empty install path are already set up there. It shows that the size is measured at each write and is not carried over from the record or the object.

An update changes the names and the version while the product stays the same. In the new case, the product "Other" is first installed as "Other Proxy" with version "305", then as "Other Client" with version "306". Before the second write, DisplayVersion must still read "3.0.5", which proves that the updated client finds the older record. After the write it must read "3.0.6", and DisplayName must be "Other Client".

I use a separate StubWebRecv for each version and do not call SetUpdateVersion twice on one object. An update normally takes effect when the program starts again, so a fresh client state is the closer model. It also keeps the test about the record. Whether one client state converts a changed version correctly is a question about WebRecv, and a failure there should not appear as a failure of CRegedit. The first stub lives in an inner block, so it is destroyed before the second one is created; StubWebRecv installs itself as g_pWebRecv in its constructor and clears that pointer in its destructor.

The reading side needs a record in which exactly one value differs. Running a second install is not reliable for this, because the stored time may or may not move on between the two writes, and the count of time signals would then depend on the clock. The new case therefore changes InstallPath directly through QSettings, calls sync, and reads again. One path signal and no time signal must follow. Setting InstallTime to 5 afterwards must give a time of 5, one time signal, and a path signal count that is still 1.

That case creates its spies after the first read, so the counts cover only the later reads. Without this, the initial load would add to both counts, and a signal sent for the wrong property would be harder to recognise. Changing the two values one after the other also catches a reader that always emits both signals together, which a single combined change could not reveal.

Deletion has two gaps. First, the existing case checks that the record is empty afterwards but not that it held anything before, so I add that check just ahead of Reg_DelInstall. Second, a reader that has already loaded the record should notice that it is gone. I expect an empty store to leave the path alone and set the time to 0, so after install("/opt/old") and a deletion by another object, the reader keeps "\opt\old" and reports 0. After install("/opt/new"), the same reader must report "\opt\new" and the stored time.

The store name comes from the product name, so two products should not touch each other's records. The new case installs the default product at "/opt/qel", then installs and deletes "Other" while a stub is alive. Once the stub is gone, the default names apply again, and the lookup must still find "\opt\qel" and "Qel Proxy". If Reg_DelInstall used a fixed store name, the check that the "Other" record is empty would fail inside the block, and the default record would be lost as well.

These cases repeat the same few steps, so small helpers next to stored are justified. install writes the record from an object of its own, which fits the header's remark that writers and readers share only the stored record. storedKeys reads the key list, and setClientNames fills in the three client values. The read-back case, the deletion case and the client-state case can use them with the same values as before. I leave the write in the deletion case on its own object, so that the writer and the deleter there remain the same object.

Nothing outside the tests has to change. The helpers call the same CRegedit and WebRecv functions that the file already relies on, and no new include is needed. The header comment should mention the later stages of the record, since it is where a reader learns what is covered. The main assumption is that all record operations resolve the store name at the time of the call, which probably holds because installStoreName is static and follows the client state. If it does not, the two-product case is the one that would show it.

@@ -3,7 +3,8 @@
  * format under names copied from registry paths. reg_SetInstall writes the record from the install
  * path and from the client's product name, link name and version. reg_GetInstall reads it back
  * into properties and emits a change signal only when a value changes, and Reg_DelInstall empties
- * the record. Separate writer and reader objects share only the stored record.
+ * the record. Separate writer and reader objects share only the stored record. Besides the first
+ * install, the cases follow a record through reinstall, update, deletion and a later install.
  */
 #include "PublicModule/HttpCurl/registerBase/CRegedit.h"
 #include "StubWebRecv.h"
@@ -29,6 +30,27 @@
     static QVariant stored(const QString& qstrKey)
     {
         return QSettings(CRegedit::installStoreName(), QSettings::NativeFormat).value(qstrKey);
+    }
+
+    static QStringList storedKeys()
+    {
+        return QSettings(CRegedit::installStoreName(), QSettings::NativeFormat).allKeys();
+    }
+
+    // Writes the record from an object of its own, which is gone when the call returns.
+    static void install(const QString& qstrPath)
+    {
+        CRegedit writer;
+        writer.setInstallPath(qstrPath);
+        writer.reg_SetInstall();
+    }
+
+    static void setClientNames(StubWebRecv& client, const char* szProduct, const char* szLink,
+                               const char* szVersion)
+    {
+        client.SetProduceName(szProduct);
+        client.SetLinkName(szLink);
+        client.SetUpdateVersion(szVersion);
     }
 
 private slots:
@@ -66,6 +88,20 @@
         QVERIFY(stored("InstallTime").toULongLong() <= reg.Install_GetTime());
     }
 
+    void reinstallReplacesTheInstallPaths()
+    {
+        install("/opt/old");
+        const QStringList keys = storedKeys();
+        install("/opt/new");
+        // The second write replaces the values under the same keys.
+        QCOMPARE(storedKeys(), keys);
+        QCOMPARE(stored("InstallPath").toString(), QString("\\opt\\new"));
+        QCOMPARE(stored("DisplayCata").toString(), QString("\\opt\\new\\QelProxy_cata"));
+        QCOMPARE(stored("UninstallString").toString(),
+                 QString("\\opt\\new\\QelProxy_cata\\uninstall.exe"));
+        QCOMPARE(stored("DisplayIcon"), stored("UninstallString"));
+    }
+
     // With an empty install path the uninstaller's name is relative to the working folder.
     void emptyPathAndUninstallerSize()
     {
@@ -82,13 +118,16 @@
         QCOMPARE(stored("DisplayCata").toString(), QString("\\QelProxy_cata"));
         // The 3000-byte file gives 2, which matches 3000 / 1024 rounded down.
         QCOMPARE(stored("EstimatedSize").toUInt(), 2u);
+
+        // The next write measures again and replaces the old size.
+        QVERIFY(uninstaller.remove());
+        reg.reg_SetInstall();
+        QCOMPARE(stored("EstimatedSize").toUInt(), 0u);
     }
 
     void recordReadsBackIntoProperties()
     {
-        CRegedit writer;
-        writer.setInstallPath("/opt/qel");
-        writer.reg_SetInstall();
+        install("/opt/qel");
 
         CRegedit reader;
         QSignalSpy pathSpy(&reader, &CRegedit::qstrInstallPathChanged);
@@ -102,6 +141,31 @@
 
         reader.reg_GetInstall();
         // A second read with the same values emits nothing.
+        QCOMPARE(pathSpy.count(), 1);
+        QCOMPARE(timeSpy.count(), 1);
+    }
+
+    void laterReadSignalsOnlyTheChangedValue()
+    {
+        install("/opt/old");
+        CRegedit reader;
+        reader.reg_GetInstall();
+        QSignalSpy pathSpy(&reader, &CRegedit::qstrInstallPathChanged);
+        QSignalSpy timeSpy(&reader, &CRegedit::nInstallTimeChanged);
+
+        // Changed by hand, since a second install could change the time as well.
+        QSettings record(CRegedit::installStoreName(), QSettings::NativeFormat);
+        record.setValue("InstallPath", "\\opt\\new");
+        record.sync();
+        reader.reg_GetInstall();
+        QCOMPARE(reader.getInstallPath(), QString("\\opt\\new"));
+        QCOMPARE(pathSpy.count(), 1);
+        QCOMPARE(timeSpy.count(), 0);
+
+        record.setValue("InstallTime", 5);
+        record.sync();
+        reader.reg_GetInstall();
+        QCOMPARE(reader.getInstallTime(), 5);
         QCOMPARE(pathSpy.count(), 1);
         QCOMPARE(timeSpy.count(), 1);
     }
@@ -129,9 +193,26 @@
         CRegedit reg;
         reg.setInstallPath("/opt/qel");
         reg.reg_SetInstall();
+        QVERIFY(!storedKeys().isEmpty());
         reg.Reg_DelInstall();
-        QVERIFY(
-            QSettings(CRegedit::installStoreName(), QSettings::NativeFormat).allKeys().isEmpty());
+        QVERIFY(storedKeys().isEmpty());
+    }
+
+    void deletedRecordReadsAsEmptyUntilReinstall()
+    {
+        install("/opt/old");
+        CRegedit reader;
+        reader.reg_GetInstall();
+        CRegedit().Reg_DelInstall();
+        // As with an empty store, the path stays and the time goes to 0.
+        reader.reg_GetInstall();
+        QCOMPARE(reader.getInstallPath(), QString("\\opt\\old"));
+        QCOMPARE(reader.getInstallTime(), 0);
+
+        install("/opt/new");
+        reader.reg_GetInstall();
+        QCOMPARE(reader.getInstallPath(), QString("\\opt\\new"));
+        QCOMPARE(quint64(reader.getInstallTime()), stored("InstallTime").toULongLong());
     }
 
     void autostartKeepsOnlyTheLastPath()
@@ -149,9 +230,7 @@
     {
         // CRegedit takes its names from this client state while the object is alive.
         StubWebRecv client;
-        client.SetProduceName("Other");
-        client.SetLinkName("Other Proxy");
-        client.SetUpdateVersion("305");
+        setClientNames(client, "Other", "Other Proxy", "305");
         CRegedit reg;
         reg.setInstallPath("C:/P");
         reg.reg_SetInstall();
@@ -161,6 +240,38 @@
         // Version "305" is stored in display form as "3.0.5".
         QCOMPARE(stored("DisplayVersion").toString(), QString("3.0.5"));
     }
+
+    void productsKeepSeparateRecords()
+    {
+        install("/opt/qel");
+        {
+            StubWebRecv client;
+            setClientNames(client, "Other", "Other Proxy", "305");
+            install("/opt/other");
+            QCOMPARE(stored("InstallPath").toString(), QString("\\opt\\other"));
+            CRegedit().Reg_DelInstall();
+            QVERIFY(storedKeys().isEmpty());
+        }
+        // Without that client the default product's record is looked up again, and it is intact.
+        QCOMPARE(stored("InstallPath").toString(), QString("\\opt\\qel"));
+        QCOMPARE(stored("DisplayName").toString(), QString("Qel Proxy"));
+    }
+
+    void updateReplacesNameAndVersion()
+    {
+        {
+            StubWebRecv client;
+            setClientNames(client, "Other", "Other Proxy", "305");
+            install("/opt/other");
+        }
+        // A fresh client state stands for the updated program after its restart.
+        StubWebRecv client;
+        setClientNames(client, "Other", "Other Client", "306");
+        QCOMPARE(stored("DisplayVersion").toString(), QString("3.0.5"));
+        install("/opt/other");
+        QCOMPARE(stored("DisplayName").toString(), QString("Other Client"));
+        QCOMPARE(stored("DisplayVersion").toString(), QString("3.0.6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CRegedit)
